Appending an archive to a program may write the result over the program file itself, but no test covers that use. A mistake there could destroy the user's only copy of the program. The tests should pin down that an in-place append yields a working, executable combined file, and that a refused in-place append leaves the existing file's content untouched.

`AppendArchive` takes a program, an archive and an output path, and its declared contract says that the output may be the program itself. The refusal checks at the end of the present append test all write to a separate path, `again`, and then assert that `again` does not exist. That suits a fresh output, but it says nothing about the in-place case. There the output exists before the call, so the absence of a file cannot be the sign of a clean refusal.

In-place use is also where a mistake costs most. If the function opened its output for writing before it had read the program, a separate output would still come out right, while an in-place call would lose the program. With a 20000-byte program, such a fault would leave a file holding little more than the archive. The `again` checks would not notice, because `bare` is only read there. I expect the function to behave correctly already, so this is added coverage and calls for no change in the tool.

I compare whole file contents instead of sizes. A size check would accept a file of the right length with damaged bytes, and a refusal has to preserve every byte. For that the fixture gets a small `ReadBack` helper, which returns the bytes of a file in the test's folder. It belongs next to `folder` because it depends on it, and the shared `TempFolder` can stay as it is. The helper uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly. A missing file reads back as empty, which fails the comparison with the non-empty expected content.

The new test works on one file, `client`, through three calls. First it offers 5000 random bytes as the archive: the call must throw `ArchiveError`, and `client` must still equal the 20000 program bytes. Next it appends the real archive, and `client` must equal the program followed by the bytes of `a.dat`. If `a.dat` were 100 bytes long, for example, the result would be exactly 20100 bytes. Finally it repeats the append, which must throw because the program now carries an archive, and the combined content must be unchanged. This order checks a refusal both on a bare program and on a finished client.

Two more checks cover whether the result is usable. `client` starts as an ordinary file made by `folder.Write`, which sets no permissions of its own, so the owner-execute bit should have to come from the append. The reader must also open the combined file and return `x` for `x.txt`. I keep this as a separate test, so that a failure points straight at the in-place case and the existing refusal checks stay as they are. Failures while writing, such as a full disk, are left aside because they are hard to provoke portably.

@@ -5,7 +5,9 @@
 #include "archive/DataStream.h"
 #include "tests/archive/ArchiveFixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace korvella
@@ -21,6 +23,13 @@
 protected:
     // Each test gets its own TempFolder, so files written by one test do not reach another.
     test::TempFolder folder;
+
+    // The whole content of the file `name` in the test's folder; empty when there is none.
+    Bytes ReadBack(const std::string& name) const
+    {
+        std::ifstream file(folder.Path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 // A folder entry is named by its path below the folder, with "\" between parts and letter case
@@ -151,5 +160,34 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "again"));
 }
 
+// The output may be the program's own file. A refusal must then leave that file as it was.
+TEST_F(ArchiveToolTest, AppendInPlaceKeepsTheProgramWhenRefused)
+{
+    const Bytes program = test::RandomBytes(20000, 3);
+    const fs::path client = folder.Path() / "client";
+    folder.Write("client", program);
+    folder.Write("noise.dat", test::RandomBytes(5000, 4));
+    folder.Write("in/x.txt", test::ToBytes("x"));
+    BuildArchive(EntriesFromFolder(folder.Path() / "in", EntryMode::Auto), folder.Path() / "a.dat",
+        DirectoryForm::Plain);
+
+    EXPECT_THROW(AppendArchive(client, folder.Path() / "noise.dat", client), ArchiveError);
+    EXPECT_EQ(ReadBack("client"), program);
+
+    AppendArchive(client, folder.Path() / "a.dat", client);
+    const Bytes archive = ReadBack("a.dat");
+    Bytes combined = program;
+    combined.insert(combined.end(), archive.begin(), archive.end());
+    EXPECT_EQ(ReadBack("client"), combined);
+    EXPECT_NE(fs::status(client).permissions() & fs::perms::owner_exec, fs::perms::none);
+    TDataStream reader;
+    reader.OpenArchive(folder.File("client"));
+    EXPECT_EQ(reader.GetStream("x.txt").Text(), "x");
+
+    // The program now carries an archive, so a second append is refused.
+    EXPECT_THROW(AppendArchive(client, folder.Path() / "a.dat", client), ArchiveError);
+    EXPECT_EQ(ReadBack("client"), combined);
+}
+
 } // namespace
 } // namespace korvella
